The touch tests say much about how a touch starts, but little about how it goes on when something happens to it later. Please cover the rest of its life: a cancel sent by the host, a swallowing layer that leaves the scene while it holds a touch, a handler that clears the scene during a move or an end, and two fingers held by different layers. A real scroll view should also be seen taking a drag from a layer in its content while leaving taps alone. Mistakes here leave buttons stuck or call freed layers. Existing checks must stay.

A touch has a start and then a longer remainder, which is moves followed by an end or a cancel. The dispatcher decides at the start who holds the touch, and the remainder follows that decision. The hard bugs sit in the remainder, because the scene can change while a finger is down. I want the tests to follow a touch through those changes.

The recording classes limit what I can observe or trigger today. `LoggingLayer::onTouchEnded` only logs, whereas `onTouchMoved` logs and then runs the `onMoved` hook. A test therefore cannot act from inside an end, although that is where a button usually replaces a screen. `LoggingScrollView` overrides `onTouchBegan` and nothing else, so its moves, its end and its cancel leave no trace in the log.

The scroll view gap is easiest to see with values. Take a view with a swallowing layer named "item" in its content, both at priority -130. A finger goes down in the middle of the view, moves 4 points and then moves to 16 points from the start. With the present class the log should read view:began0, item:began0, item:moved0, item:cancelled0. It shows that the item lost the touch, but not that the view was asked first on each move.

With the view's later calls logged as well, the same input gives view:began0, item:began0, view:moved0, item:moved0, view:moved0, item:cancelled0. The cancel now stands directly after the move in which the view takes the touch. This order matters: the view notes the call before it runs `ScrollView::onTouchMoved`, so whatever the base class causes appears after it.

I derive the distances from `kScrollStartDistance`, which the scroll view header sets to 8 points. Half of it is safely below the limit and twice it is safely above. The step between the two moves is 12 points, so the second move counts as a drag whether the distance is taken from the start or from the last event. I avoid the exact limit, because this test is about who holds the touch. The starting point comes from `viewRectInWorld()`, so the test does not rest on an assumption about the view's anchor.

A drag test alone could be satisfied by a view that takes every touch, so it needs a counterpart. A tap in the middle must give the view and the item a start and an end each, with no cancel. A touch that starts 50 points to the right of the view must stay with the item, even when it moves into the view. The view is asked at that start, so view:began0 is in the log, but it refuses and hears nothing more.

The scroll view setup now sits in a lambda inside the test about serving order. The drag tests need the same steps: size 100 by 100, a name, the log, priority -130 and a parent. I move these steps into a static `create` on `LoggingScrollView`, as `LoggingLayer` already has one. The serving-order test keeps its layers, priorities and expected log, and its touch still produces only start entries.

For changes made during a dispatch, the existing test clears the scene from within a start. There the first layer has not finished claiming when it goes. During a move or an end the claims are already recorded, so the dispatcher works from its list of holders. The danger is a call to a layer that the scene has just freed, so I check both phases in one table.

In that table the first handler removes all children of the scene. I expect it to have heard the call, to be freed once the dispatch returns, and the other two layers not to hear the same call. I count those specific entries and do not compare the whole log, because `TouchDispatcher.h` does not say whether a layer that leaves gets a cancel. What it does promise is that the layer no longer takes part. A later end must then reach nobody, and both dispatcher counts must be zero.

A related case needs no removal inside a handler. A swallowing layer claims a touch and then leaves the scene between two events. One might suppose that the touch becomes free for the others, but neither the targeted layer behind it nor the all-at-once layer got the start. A move without a start would be nonsense to them. I therefore clear the log after the removal and expect it to stay empty through the move and the end. The next tap must reach both of them, since the claim covered one touch only.

The host can also send `TouchPhase::Cancelled` itself. That is a different entry point from `cancelAllTouches`, because it names particular fingers. With fingers 1 and 2 down, a cancel for finger 1 must give one:cancelled1 and all:Cancelled1 and leave one active touch. The layer that refused both fingers must hear no cancel. Further events for finger 1 are then about an unknown id and must be ignored, while finger 2 goes on until its own cancel.

Two fingers with different holders deserve a case of their own. The left layer claims finger 1 and refuses finger 2, so the right layer is offered finger 2 only. After that each move goes to one layer, and the end of finger 1 must not disturb finger 2. I send these events one finger at a time, so the expected log depends on who holds a finger and not on how fingers in one event are ordered.

I considered simulating the drag with a plain layer that calls `claimExclusively` from its move hook. That checks the dispatcher's half, but not that the scroll view makes the claim at the right moment. Using the real view covers the agreement between the two. I still leave the content offset out, since how far the content travels at the start of a drag belongs to the view's own behaviour and not to touch delivery.

The support code stays small: one more hook on `LoggingLayer`, the logging overrides on the scroll view, and `<algorithm>` for `std::count`. The hook runs after the entry is written, just as `onMoved` does, and layers that leave it unset behave as before. The opening comment should also mention cancels, departures and drags, because it currently speaks only of the later moves and the end.

@@ -2,13 +2,16 @@
  * Feeds touches to the touch dispatcher and checks which layers hear of them and in what order.
  * Layers that take touches one by one are asked first, in rising priority, and may claim a touch;
  * what nobody swallowed then goes as a set to the layers that take all at once. A claim made at
- * the start decides who gets the later moves and the end. The layers write their calls to one
- * shared log, which the tests compare whole or in part.
+ * the start decides who gets the later moves and the end or the cancel, unless the holder leaves
+ * the scene or another takes the touch for itself, as a scroll view does when a drag starts. The
+ * layers write their calls to one shared log, which the tests compare whole or in part.
  */
 #include "CoreTestSupport.h"
 
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollView.h"
+
+#include <algorithm>
 
 namespace coretest {
 namespace {
@@ -42,7 +45,10 @@
         note("moved", t);
         if (onMoved) onMoved(t);
     }
-    void onTouchEnded(Touch* t) override { note("ended", t); }
+    void onTouchEnded(Touch* t) override {
+        note("ended", t);
+        if (onEnded) onEnded(t);
+    }
     void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     void onTouchesBegan(const std::vector<Touch*>& ts) override { noteAll("Began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { noteAll("Moved", ts); }
@@ -70,6 +76,7 @@
     bool claims = true;
     std::function<void(Touch*)> onBegan;
     std::function<void(Touch*)> onMoved;
+    std::function<void(Touch*)> onEnded;
     bool* freed = nullptr;
     std::vector<Touch*> lastTouches;
     Vec2 lastLocation, lastPrevious;
@@ -110,13 +117,39 @@
     EXPECT_EQ(log, (Log{"sibling:began0", "child:began0", "parent:began0"}));
 }
 
-// A scroll view that notes when it is asked for a touch.
+// A scroll view that logs its touch calls as a LoggingLayer does. Each call is noted before the
+// view acts on it, so a cancel that the view causes stands after the move that caused it.
 class LoggingScrollView : public ScrollView {
 public:
+    // A view of 100 x 100 points at priority -130, already added to the parent.
+    static Ref<LoggingScrollView> create(std::string name, std::vector<std::string>* log, Node* parent) {
+        Ref<LoggingScrollView> v = createWithInit<LoggingScrollView>(Size{100, 100}, Ref<Node>());
+        v->name = std::move(name);
+        v->log = log;
+        v->setTouchPriority(-130);
+        parent->addChild(v);
+        return v;
+    }
+
     bool onTouchBegan(Touch* t) override {
-        log->push_back(name + ":began" + std::to_string(t->getId()));
+        note("began", t);
         return ScrollView::onTouchBegan(t);
     }
+    void onTouchMoved(Touch* t) override {
+        note("moved", t);
+        ScrollView::onTouchMoved(t);
+    }
+    void onTouchEnded(Touch* t) override {
+        note("ended", t);
+        ScrollView::onTouchEnded(t);
+    }
+    void onTouchCancelled(Touch* t) override {
+        note("cancelled", t);
+        ScrollView::onTouchCancelled(t);
+    }
+
+    void note(const char* what, Touch* t) { log->push_back(name + ":" + what + std::to_string(t->getId())); }
+
     std::string name;
     std::vector<std::string>* log = nullptr;
 };
@@ -125,16 +158,8 @@
 // scroll view goes before what it holds, so the order there is outer, inner, content rather than
 // content first.
 TEST_F(TouchTest, AtEqualPriorityAScrollViewGoesBeforeTheHandlersInsideIt) {
-    auto view = [this](std::string name, Node* parent) {
-        Ref<LoggingScrollView> v = createWithInit<LoggingScrollView>(Size{100, 100}, Ref<Node>());
-        v->name = std::move(name);
-        v->log = &log;
-        v->setTouchPriority(-130);
-        parent->addChild(v);
-        return v;
-    };
-    Ref<LoggingScrollView> outer = view("outer", scene.get());
-    Ref<LoggingScrollView> inner = view("inner", outer->getContainer());
+    Ref<LoggingScrollView> outer = LoggingScrollView::create("outer", &log, scene.get());
+    Ref<LoggingScrollView> inner = LoggingScrollView::create("inner", &log, outer->getContainer());
     add("content", One, -130, false, true, inner->getContainer());
     add("sibling", One, -130, false);
     add("late", One, -129, false);
@@ -152,6 +177,41 @@
     touch(TouchPhase::Moved, {2, 2});
     touch(TouchPhase::Ended, {3, 3});
     EXPECT_EQ(log, (Log{"swallower:began0", "swallower:moved0", "swallower:ended0"}));
+}
+
+// The others never got the start, so the touch does not fall to them when its holder goes.
+TEST_F(TouchTest, ASwallowedTouchStaysSilentAfterItsHolderLeft) {
+    Ref<LoggingLayer> swallower = add("swallower", One, -10, true);
+    add("other", One, 0, false);
+    add("all", All);
+    touch(TouchPhase::Began, {1, 1});
+    swallower->removeFromParent();
+    log.clear();
+    touch(TouchPhase::Moved, {2, 2});
+    touch(TouchPhase::Ended, {2, 2});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Director::get().getTouchDispatcher().activeTouchCount(), 0u);
+    // The next touch is a fresh one.
+    tap({1, 1});
+    EXPECT_EQ(log, (Log{"other:began0", "all:Began0", "other:ended0", "all:Ended0"}));
+}
+
+// The left layer takes finger 1 and refuses finger 2, so each finger has a holder of its own, and
+// the end of one does not disturb the other.
+TEST_F(TouchTest, FingersHeldByDifferentLayersAreServedApart) {
+    Ref<LoggingLayer> left = add("left", One, -10, true);
+    add("right", One, 0, true);
+    left->onBegan = [l = left.get()](Touch* t) { l->claims = t->getId() == 1; };
+    touch(TouchPhase::Began, {10, 10}, 1);
+    touch(TouchPhase::Began, {20, 20}, 2);
+    EXPECT_EQ(log, (Log{"left:began1", "left:began2", "right:began2"}));
+    log.clear();
+    touch(TouchPhase::Moved, {11, 11}, 1);
+    touch(TouchPhase::Moved, {21, 21}, 2);
+    touch(TouchPhase::Ended, {11, 11}, 1);
+    touch(TouchPhase::Moved, {22, 22}, 2);
+    EXPECT_EQ(log, (Log{"left:moved1", "right:moved2", "left:ended1", "right:moved2"}));
+    EXPECT_EQ(Director::get().getTouchDispatcher().activeTouchCount(), 1u);
 }
 
 TEST_F(TouchTest, UnclaimedTouchesPassOnAndEndOnlyWhereClaimed) {
@@ -242,6 +302,44 @@
     EXPECT_EQ(Director::get().getTouchDispatcher().touchHandlerCount(), 0u);
 }
 
+// As above, but all three layers hold the touch already when the first one clears the scene.
+TEST_F(TouchTest, HandlersMayClearTheSceneWhileTheTouchIsHeld) {
+    struct Case {
+        TouchPhase phase;
+        std::string call;
+        std::string setCall;
+    };
+    const Case cases[] = {
+        {TouchPhase::Moved, "moved0", "Moved0"},
+        {TouchPhase::Ended, "ended0", "Ended0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        bool freed = false;
+        {
+            Ref<LoggingLayer> first = add("first", One, -10, false);
+            add("second", One, 0, false);
+            add("all", All);
+            first->onMoved = [this](Touch*) { scene->removeAllChildren(); };
+            first->onEnded = first->onMoved;
+            first->freed = &freed;
+        }
+        touch(TouchPhase::Began, {1, 1});
+        log.clear();
+        touch(c.phase, {2, 2});
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "first:" + c.call), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "second:" + c.call), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "all:" + c.setCall), 0);
+        // Whether or not the touch is over by now, nobody is left to hear of it.
+        log.clear();
+        touch(TouchPhase::Ended, {2, 2});
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Director::get().getTouchDispatcher().touchHandlerCount(), 0u);
+        EXPECT_EQ(Director::get().getTouchDispatcher().activeTouchCount(), 0u);
+    }
+}
+
 TEST_F(TouchTest, OddEventSequencesFromTheHost) {
     add("one", One, 0, false);
     add("all", All);
@@ -257,6 +355,28 @@
     log.clear();
     Director::get().getTouchDispatcher().cancelAllTouches();
     EXPECT_EQ(log, (Log{"one:cancelled2", "all:Cancelled2"}));
+    EXPECT_EQ(Director::get().getTouchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ACancelFromTheHostReachesTheHoldersOfThatFingerOnly) {
+    add("refuser", One, -10, true, false);
+    add("one", One, 0, false);
+    add("all", All);
+    touch(TouchPhase::Began, {10, 10}, 1);
+    touch(TouchPhase::Began, {20, 20}, 2);
+    log.clear();
+    touch(TouchPhase::Cancelled, {10, 10}, 1);
+    EXPECT_EQ(log, (Log{"one:cancelled1", "all:Cancelled1"}));
+    EXPECT_EQ(Director::get().getTouchDispatcher().activeTouchCount(), 1u);
+    // Finger 1 is unknown from here on, while finger 2 goes on until its own cancel.
+    log.clear();
+    touch(TouchPhase::Moved, {11, 11}, 1);
+    touch(TouchPhase::Ended, {11, 11}, 1);
+    touch(TouchPhase::Cancelled, {11, 11}, 1);
+    EXPECT_TRUE(log.empty());
+    touch(TouchPhase::Moved, {21, 21}, 2);
+    touch(TouchPhase::Cancelled, {21, 21}, 2);
+    EXPECT_EQ(log, (Log{"one:moved2", "all:Moved2", "one:cancelled2", "all:Cancelled2"}));
     EXPECT_EQ(Director::get().getTouchDispatcher().activeTouchCount(), 0u);
 }
 
@@ -292,6 +412,43 @@
     }
 }
 
+// The view and the swallowing item in its content share the touch until it has moved more than
+// kScrollStartDistance; then the view keeps it alone and the item gets a cancel.
+TEST_F(TouchTest, AScrollViewTakesTheTouchFromItsContentWhenADragStarts) {
+    Ref<LoggingScrollView> view = LoggingScrollView::create("view", &log, scene.get());
+    view->setContentSize({100, 300});
+    add("item", One, -130, true, true, view->getContainer());
+    const Rect area = view->viewRectInWorld();
+    const Vec2 start(area.midX(), area.midY());
+    touch(TouchPhase::Began, start);
+    touch(TouchPhase::Moved, start + Vec2(0, kScrollStartDistance / 2));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(log, (Log{"view:began0", "item:began0", "view:moved0", "item:moved0"}));
+    log.clear();
+    touch(TouchPhase::Moved, start + Vec2(0, kScrollStartDistance * 2));
+    EXPECT_TRUE(view->isDragging());
+    touch(TouchPhase::Moved, start + Vec2(0, kScrollStartDistance * 3));
+    touch(TouchPhase::Ended, start + Vec2(0, kScrollStartDistance * 3));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(log, (Log{"view:moved0", "item:cancelled0", "view:moved0", "view:ended0"}));
+}
+
+TEST_F(TouchTest, AScrollViewLeavesTapsAndTouchesFromOutsideToItsContent) {
+    Ref<LoggingScrollView> view = LoggingScrollView::create("view", &log, scene.get());
+    view->setContentSize({100, 300});
+    add("item", One, -130, true, true, view->getContainer());
+    const Rect area = view->viewRectInWorld();
+    const Vec2 middle(area.midX(), area.midY());
+    tap(middle);
+    EXPECT_EQ(log, (Log{"view:began0", "item:began0", "view:ended0", "item:ended0"}));
+    // The view refuses a start outside its rectangle, so moving into it later makes no drag.
+    log.clear();
+    touch(TouchPhase::Began, {area.maxX() + 50, area.midY()});
+    touch(TouchPhase::Moved, middle);
+    touch(TouchPhase::Ended, middle);
+    EXPECT_EQ(log, (Log{"view:began0", "item:began0", "item:moved0", "item:ended0"}));
+}
+
 // Each layer asks for the back key by itself, apart from touch, and the first one to hear it does
 // not keep it from the next.
 TEST_F(TouchTest, BackKeyGoesToLayersThatAskedForIt) {
